The two-column page and the page of indented lines in the layout comparison test are meant to be fixed by the seed of the pseudo-random generator. Today their content also depends on the order in which the compiler evaluates the operands of one expression, and C++ leaves that order open. A mismatch with poppler found in one build may therefore not appear in another. The seed alone should determine these rows, with the numbers consumed in the order in which the row reads, and a test should pin that order down. The format of the rows stays as it is.

The loop that builds the random pages uses one generator, `Dice dice(7)`, for the columns, the indented lines and the paragraphs. `Dice` is described as deterministic, and it is, but only for a given sequence of calls. Each call changes the state, so the results depend on the seed and on which call comes first.

The present loop does not fix that sequence. The expression for `columns` contains both `Words(dice, 6)` and `Words(dice, 5)` as operands of one chain of `+` on strings. The expression for `indented` contains `dice.Roll(200)` in one operand and `Words(dice, 1 + dice.Roll(8))` in another. C++ does not say which operand of an overloaded `+` is evaluated first, even in versions that fix the order for some other operators. One compiler may go from left to right and another from right to left, and both are correct.

For the first row, where `i` is 0 and `y` is 780, the effect on `columns` is easy to follow. Evaluated from left to right, the text at x 50 takes the first numbers of the sequence and the text at x 320 takes the next ones. Evaluated from right to left, the text at x 320 takes the first numbers instead. The two pages have the same structure but different words in each column.

The indented lines vary more. Suppose that the next two raw numbers are 1003 and 2005, and that `Roll` reduces them modulo its argument, as it probably does. If the indent is evaluated first, `Roll(200)` gives 3 and `Roll(8)` gives 5, so the line starts at x 75 and has six words. If `Roll(8)` comes first and `Roll(200)` directly after it, they give 3 and 5, so the line has four words and starts at x 77. The indent may also be evaluated after all the words, which gives a third result.

The difference does not stay within one line. A different word count probably means that a different amount of numbers is consumed, since `Words` most likely takes one per word. After that, the later rows start from another state. The paragraphs share the same `dice`, so their text changes too, although their own expression calls the generator only through a single `Words(dice, 7)`.

This matters because the test compares two layouts on exactly these pages. If a page shows a difference in one build, a maintainer needs the same page in another build to investigate it. With the present code, the seed and the page number are not enough to get it back.

I want to settle the order with named local variables, because the end of a full expression is a sequence point that every compiler respects. `ColumnsRow` stores the left text and then the right text before it joins anything. `IndentedRow` stores the indent, then the word count, and only then asks for the words. With the raw numbers above, every build gets x 75 and six words. A small function, `RowAt`, writes the operators around the text, and it takes finished values, so its own `+` chain has no side effects that could be reordered. The output format is the same as before, including the trailing space after `ET`.

A separate `Dice` for each page would be an alternative, but it would not solve the problem, because the two calls inside one row would still compete for the same generator. It would also change the pages on every compiler. Taking the numbers in reading order keeps the present pages wherever the operands are already evaluated from left to right. Where they are not, the pages change once and stay fixed from then on. The comparison with poppler should hold for either content, but the first run on such a compiler still has to confirm that. The paragraphs can keep their expression, since a single call to `Words` has nothing to be reordered with.

The order deserves its own test, because somebody could later fold the variables back into one expression and nothing would fail. I do not want to hard-code generated words, which would be hard to check by eye. Instead, the test runs a second `Dice` with the same seed and builds the expected row with one call per statement, then compares it with the result of the row function. It covers forty rows, from y 780 down to 312, as the page does, and both generators carry on from row to row. If a row consumed its numbers in another order, its text would almost certainly differ.

The rule also belongs in the comment on `Dice`, since that is where somebody would look before calling it. The comment should say that the order of the calls matters and that several draws for one expression go into variables first. The description at the top of the file speaks of one separate test, for the character limit, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks the word reader together with the layout by comparing their text with the output of
  * poppler's own TextOutputDev for the same generated pages. Tests write content streams to a PDF
  * in a temporary directory, open it with poppler and run both paths with the same display
- * settings. A separate test pins down the exact boundary of the character limit.
+ * settings. One separate test checks the order in which the random rows of those pages draw their
+ * numbers, and another pins down the exact boundary of the character limit.
  */
 #include "corvexa_core/ocr_extractor/internal/page_words.h"
 
@@ -77,7 +78,9 @@
   return LayOutPage(words);
 }
 
-// Deterministic pseudo-random numbers (a linear congruential generator).
+// Deterministic pseudo-random numbers (a linear congruential generator). The results depend on the
+// seed and on the order of the calls. C++ leaves open which operand of a + is evaluated first, so
+// several draws for one expression have to be put into variables before it.
 class Dice {
  public:
   explicit Dice(uint64_t seed) : state_(seed) {}
@@ -105,6 +108,27 @@
     text += kWords[dice.Roll(12)];
   }
   return text;
+}
+
+// The operators that draw one line of text at 10 points, with its baseline starting at (x, y).
+std::string RowAt(int x, int y, const std::string& text) {
+  return "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text +
+         ") Tj ET ";
+}
+
+// A row of the page with two columns. Takes the left text from the dice before the right one.
+std::string ColumnsRow(Dice& dice, int y) {
+  const std::string left = Words(dice, 6);
+  const std::string right = Words(dice, 5);
+  return RowAt(50, y, left) + RowAt(320, y, right);
+}
+
+// A row of the page of indented lines. Rolls the indent, then the number of words, then the words.
+std::string IndentedRow(Dice& dice, int y) {
+  const int x = 72 + dice.Roll(200);
+  const int count = 1 + dice.Roll(8);
+  const std::string text = Words(dice, count);
+  return RowAt(x, y, text);
 }
 
 // Pages with headings, sizes, scripts, columns, tables, rotations, spacing
@@ -165,11 +189,9 @@
   Dice dice(7);
   std::string columns, indented, paragraphs;
   for (int i = 0; i < 40; ++i) {
-    const std::string y = std::to_string(780 - 12 * i);
-    columns += "BT /F1 10 Tf 50 " + y + " Td (" + Words(dice, 6) + ") Tj ET BT /F1 10 Tf 320 " + y +
-               " Td (" + Words(dice, 5) + ") Tj ET ";
-    indented += "BT /F1 10 Tf " + std::to_string(72 + dice.Roll(200)) + " " + y + " Td (" +
-                Words(dice, 1 + dice.Roll(8)) + ") Tj ET ";
+    const int y = 780 - 12 * i;
+    columns += ColumnsRow(dice, y);
+    indented += IndentedRow(dice, y);
     paragraphs += "BT /F1 10 Tf " + std::to_string(72 + 30 * (i / 8)) + " " +
                   std::to_string(780 - 12 * i - 20 * (i / 8)) + " Td (" + Words(dice, 7) +
                   ") Tj ET ";
@@ -185,6 +207,30 @@
   for (int page = 1; page <= doc->getNumPages(); ++page) {
     // Not fatal, so one run reports each page that differs.
     EXPECT_EQ(OurText(*doc, page), PopplerText(*doc, page)) << "page " << page;
+  }
+}
+
+// A second generator with the same seed replays the draws with one call per statement, so the rows
+// have to take their numbers in the order in which they read.
+TEST(GeneratedRowsTest, DrawNumbersInReadingOrder) {
+  Dice dice(7);
+  Dice replay(7);
+  for (int y = 780; y > 300; y -= 12) {
+    const std::string at = " " + std::to_string(y) + " Td (";
+    std::string columns = "BT /F1 10 Tf 50" + at;
+    columns += Words(replay, 6);
+    columns += ") Tj ET BT /F1 10 Tf 320" + at;
+    columns += Words(replay, 5);
+    columns += ") Tj ET ";
+    EXPECT_EQ(ColumnsRow(dice, y), columns) << "y " << y;
+
+    std::string indented = "BT /F1 10 Tf ";
+    indented += std::to_string(72 + replay.Roll(200));
+    indented += at;
+    const int count = 1 + replay.Roll(8);
+    indented += Words(replay, count);
+    indented += ") Tj ET ";
+    EXPECT_EQ(IndentedRow(dice, y), indented) << "y " << y;
   }
 }
 
